The paste tests are thin at the grid's borders. The overflow check for pasted lines looks at a single cell, so text written elsewhere would pass. The refusal test compares cells but no column widths or selection, and omits several places just outside the data cells.

Please pin down these cases:
- lines and blocks that start in the last rows or columns, including a quoted cell ending on the last row
- a single value pasted over selected headings, at the bottom right, as an empty line and as empty text, with no recorded cell
- refused pastes that leave widths and selection alone

The program's behaviour must stay as it is.

The borders of the grid are where a paste can do quiet damage: it can overwrite a heading, leave a stray continuation mark, or put text in the wrong column. The present checks touch these borders but leave room for such mistakes. This is a gap in what the tests hold the program to, not a known fault in PasteText, so I only add and sharpen expectations and keep each one within what the paste contract already promises.

The clearest weak spot is the overflow check for lines. It sets CurRow to 255, pastes "p\nq\nr\ns" and then looks only at cell (4, 256). If a faulty paste carried "r" over to the top of the next column, that check would still see "q" and pass. With a copy of the document taken just before the paste and a comparison of the whole grid, the same fault adds an entry such as "5/1=r" and the test fails. The expected list is exactly "4/255=p" and "4/256=q", which includes the old check on row 256, so nothing is loosened.

The refusal test has a similar hole. It runs two texts at six places and compares cells. A paste at (1, 5) that returned K::Nothing but widened column 2 on the way would pass today. Comparing ColWidth for each column and the selection with the copy closes that. K::Nothing tells the window that there is nothing to refresh, so a changed width or selection would contradict the return value.

I also extend the places in that test. The pair (1, 0) matters most, because it is the current cell a Document starts with before any click. I add (2, 0) and (1, 1), which each miss the first data cell by one step, and (37, 256) and (36, 257), which miss the last one by one step. A quoted cell with a line break joins the texts because it is the block that also writes marks into column 0. A guard that protected only the data cells would show up there.

A single value follows a different rule: it fills the selection, and the contract asks for a data cell at (CurCol, CurRow) only for Lines and Block. I therefore run the new single-value cases with the recorded cell at (-1, -1). A selection from (0, 0) to (3, 1) covers the corner, headings and the mark column, yet only "2/1=v" and "3/1=v" may change. The grid's DataCellsOf exists so that a cell command never writes a heading or a mark, which supports that expectation. I leave out a selection made of headings alone, because its result probably depends on how SetSelection treats such corners, and that still has to be checked.

Two texts at the small end belong with those cases. The text "\r\n" is one empty line, so it empties the selected cell and gives "4/9=". The text "" has no line at all and must change no cell. They are easy to confuse in code that strips the line end first, and the resulting cells show the difference directly.

For blocks I want starts where almost nothing fits. At (36, 256) the text "a\tb\r\nc\td\r\n" leaves only "36/256=a", and at (2, 256) it leaves "a" and "b" in the first two data columns. A third case starts at (35, 255) with a quoted cell of two lines. Its second line lands on row 256 with a mark in column 0, the cell beside it becomes empty, and the following record falls below the grid. I do not pin a quoted cell that is itself cut by the last row, since the contract does not spell out that case.

I considered folding the single-value cases into the existing selection test, but that one is about fitting widths and keeping the title, and it uses one fixed document. Small tables of cases with a fresh Filled document each keep failures separate, and each failure names the position it belongs to. The checks need only helpers and types that the tests already have, so no include changes.

@@ -88,8 +88,9 @@
   EXPECT_EQ(Changed(before, doc), (Cells{"4/10=a", "4/11=bbbbbbbbbb", "4/12= c "}));
   EXPECT_EQ(doc.grid.ColWidth(4), 6 * 10 + 5);
   doc.CurRow = 255;
+  const Document low = doc;
   PasteText(doc, "p\nq\nr\ns");  // lines below the last row are left out
-  EXPECT_EQ(doc.grid.Cell(4, 256), "q");
+  EXPECT_EQ(Changed(low, doc), (Cells{"4/255=p", "4/256=q"}));
 }
 
 TEST(PasteOneValue, FillsTheSelectionAndFitsEachColumn) {
@@ -107,6 +108,26 @@
   EXPECT_EQ(Changed(before, doc), want);
   EXPECT_EQ(doc.grid.ColWidth(2), 200);
   EXPECT_EQ(doc.options.Title(), "keep");
+}
+
+TEST(PasteOneValue, WritesDataCellsAloneAndNeedsNoRecordedCell) {
+  const struct {
+    GridSelection selection;
+    std::string text;
+    Cells want;
+  } cases[] = {
+      {{0, 0, 3, 1}, "v\r\n", {"2/1=v", "3/1=v"}},  // headings and marks selected too
+      {{36, 256, 35, 256}, "v\r\n", {"35/256=v", "36/256=v"}},
+      {{4, 9, 4, 9}, "\r\n", {"4/9="}},  // one empty line empties the cell
+      {{4, 9, 4, 9}, "", {}},            // no line at all
+  };
+  for (const auto& c : cases) {
+    Document doc = Filled(-1, -1);
+    doc.grid.SetSelection(c.selection);
+    const Document before = doc;
+    PasteText(doc, c.text);
+    EXPECT_EQ(Changed(before, doc), c.want) << At(c.selection.col, c.selection.row);
+  }
 }
 
 TEST(PasteBlock, LandsAtTheRecordedCellAndStopsAtTheGridsEdges) {
@@ -118,6 +139,27 @@
   for (int c = 0; c < 30; ++c) EXPECT_EQ(doc.grid.ColWidth(c), before.grid.ColWidth(c)) << c;
   EXPECT_EQ(doc.grid.Selection(), before.grid.Selection());
   EXPECT_EQ(doc.options.Title(), before.options.Title());
+}
+
+TEST(PasteBlock, InTheLastRowsWritesOnlyWhatFits) {
+  const struct {
+    int col;
+    int row;
+    std::string text;
+    Cells want;
+  } cases[] = {
+      {36, 256, "a\tb\r\nc\td\r\n", {"36/256=a"}},
+      {2, 256, "a\tb\r\nc\td\r\n", {"2/256=a", "3/256=b"}},
+      // The quoted cell ends on the last row; the next record is below it.
+      {35, 255, "\"a\r\nb\"\tc\r\nd\te\r\n",
+       {"0/256=↑", "35/255=a", "35/256=b", "36/255=c", "36/256="}},
+  };
+  for (const auto& c : cases) {
+    Document doc = Filled(c.col, c.row);
+    const Document before = doc;
+    PasteText(doc, c.text);
+    EXPECT_EQ(Changed(before, doc), c.want) << At(c.col, c.row);
+  }
 }
 
 TEST(PasteBlock, NumbersAlignToTheWidestFieldOfTheirColumn) {
@@ -178,13 +220,17 @@
 }
 
 TEST(PasteBlockAndLines, WriteNothingWithoutARecordedDataCell) {
-  const int places[][2] = {{-1, -1}, {1, 5}, {5, 0}, {0, 3}, {37, 1}, {2, 257}};
+  const int places[][2] = {{-1, -1}, {1, 5}, {5, 0}, {0, 3}, {37, 1}, {2, 257},
+                           {1, 0}, {2, 0}, {1, 1}, {37, 256}, {36, 257}};
   for (const auto& at : places) {
-    for (const char* text : {"a\tb\nc", "a\nb"}) {
+    for (const char* text : {"a\tb\nc", "a\nb", "\"a\r\nb\"\tc"}) {
       Document doc = Filled(at[0], at[1]);
       const Document before = doc;
       EXPECT_EQ(PasteText(doc, text), K::Nothing) << at[0] << "," << at[1];
       EXPECT_EQ(Changed(before, doc), Cells{});
+      for (int c = 0; c < kColCount; ++c)
+        EXPECT_EQ(doc.grid.ColWidth(c), before.grid.ColWidth(c)) << c;
+      EXPECT_EQ(doc.grid.Selection(), before.grid.Selection());
     }
   }
 }
